The EventPoller tests hardly cover work that meets a busy poller. Only a single front-posted task is checked, so two of them competing for the front are not, and neither is posting to the front from the poller's own thread, with or without permission to run inline. Delayed tasks whose time passes while the thread is blocked are untested, including one cancelled in that state, and so is a cancel from another thread in the middle of a run. Please cover these cases, and make blocking the poller a single step in the tests that post a blocking task.

The tests that need a busy poller use Gate, a small struct whose wait() blocks the calling thread until release() opens it. Holding the poller currently takes two statements: one posts a lambda that calls gate.wait(), and the other calls gate.waitEntered(). That pair stands in the overtaking test, in the part that posts a task for owner2, and in the shutdown test. The second statement matters as much as the first, because without it the test thread may continue before the poller has entered the blocking task.

What interests me more is how little these held-poller tests assert. AsyncFirstOvertakesWaitingTasks posts a and b, then one F through async_first, and expects F, a, b. This proves that a front task passes ordinary ones, but it says nothing about two front tasks. An implementation that kept front tasks in their own first-come order would pass just as well.

The header describes async_first as async(), but ahead of tasks that are still waiting. A front task that has not started is itself still waiting, so a later front task should go before it. I therefore post G after F in the same test. With the present lines the vector ends as F, a, b; with G added it has to be G, F, a, b. Both front tasks are posted while the gate is closed, so the poller cannot start F before G arrives.

The same header sentence implies that async_first follows async() in its may_sync argument: on the executor's own thread the task runs at once when that is allowed, and is queued otherwise. The overtaking test posts from the test thread, so it never reaches the inline path. I want a separate case whose body runs on the poller and uses async_first both ways.

In that case the body first queues an ordinary task with may_sync false, then calls async_first with the default, then calls async_first with false, and finally records that it has reached its end. The expected trace is inline, after, first, queued. The word inline comes first although its call is the second one, because it runs on the spot. The word first precedes queued although it was posted later, because it goes to the front. If async_first ignored the flag and always ran inline, first would appear before after, and the comparison would fail.

Delayed tasks have a similar gap. DelayTasksRunInDueOrder ends with the order 0, 20, 35, 50, 80, but nothing there keeps the poller from serving each task when it falls due. When the thread is stuck in a long task, several delays can pass before it gets back to its timer. Due order should still decide then, because the poller keeps delayed tasks sorted by due time and not by when they were posted.

For the new case I hold the poller first and then schedule delays of 60, 20 and 40 ms. I choose this order deliberately. If I scheduled first and held afterwards, a slow machine could let the 20 ms task run before the gate closes, and the result would depend on timing. With the poller already held, none of the three can run until release(). The test sleeps for 100 ms, which is longer than the longest delay, and checks that the order is still empty.

The same setup gives me the cancel of an overdue task. After the sleep I cancel the 40 ms task, whose time has passed but which has not started, and then open the gate. The expected order is 20, 60. If the cancelled task ran anyway, it would come between the other two, so the vector would begin with 20, 40 when it reaches two entries. The comparison would catch that without an extra sleep at the end.

I do not know whether the due time is computed in doDelayTask or only when the poller takes the task into its schedule, and that code should probably stay free to do either. The case holds in both situations. If the delays only began to count after release(), 20 would still come before 60, and the cancel would still precede any run. I assert the order and the absence of the cancelled task, but no upper bound on how soon they run beyond waitFor's default deadline of 10 seconds.

The last gap is a cancel from another thread while the task is running. The header promises that the current run completes and that no later one starts. To test this reliably, the cancel has to land inside a run, and Gate provides exactly that: the delayed task calls gate.wait() itself, and the test thread calls waitEntered() before it cancels. The task returns 5, so it asks for another run, and only the cancel can prevent it.

I count started and finished separately in that case. Before release(), finished must be 0, which shows that the cancel really happened in the middle of the run. After release() it must reach 1, which shows that the run was not cut off. After another 50 ms and a sync, both counters must still be 1. The wait uses at least one rather than exactly one, because a faulty repetition could take the counter past 1 between two polls; the final equality then reports the real fault instead of a timeout. I check cancelled() at the end, after the sync, since I only need it to hold by then.

For the setup itself I give Gate a hold() function that takes the poller, posts wait() and returns once the poller's thread is inside it. The three existing uses and the overdue case call it, so the two steps cannot drift apart. A free function would also work, but the operation belongs to the gate's own state, next to wait() and release(). The running-cancel case does not use hold(), because there the delayed task is the one that blocks, and waitEntered() alone is enough.

hold() has one trap that deserves a comment. If it were called on the poller's own thread, async() would run wait() inline, and that thread would block with nobody behind it to open the gate. The comments on wait() and waitEntered() also speak only of a posted task, which stops being accurate once a delayed task calls wait(), so I reword them. I leave the waits in Gate without a timeout: giving up early would let a test return and destroy the gate while a queued lambda still refers to it.

The lifetimes stay simple. In each held case a later task or a sync has to run, or shutdown() has to join the thread, before the test finishes, so the poller's thread has left wait() by the time the gate is destroyed. The vectors filled by posted tasks are read only after a sync, while the overdue case takes a mutex because the test thread polls the vector as it grows. The two converted tests besides the overtaking one keep their sequence: the poller is blocked first, and the task under test is queued behind it.

@@ -24,20 +24,26 @@
     std::condition_variable cv;
     bool open = false;
     bool entered = false;
-    // Posted as a task, so it is the poller's thread that blocks here. If release() came first,
-    // open is already true and the wait returns at once. Neither flag is set back, so a Gate
-    // serves one time.
+    // Called from a posted or delayed task, so it is the poller's thread that blocks here. If
+    // release() came first, open is already true and the wait returns at once. Neither flag is set
+    // back, so a Gate serves one time.
     void wait() {
         std::unique_lock<std::mutex> lck(mtx);
         entered = true;
         cv.notify_all();
         cv.wait(lck, [&] { return open; });
     }
-    // Called by the test thread after posting wait(). Once it returns, the poller is stuck inside
-    // that task, and tasks posted from then on have to wait.
+    // Called by the test thread. Once it returns, the poller is stuck inside the task that called
+    // wait(), and tasks posted from then on have to wait.
     void waitEntered() {
         std::unique_lock<std::mutex> lck(mtx);
         cv.wait(lck, [&] { return entered; });
+    }
+    // Posts wait() and returns once the poller is stuck in it. Not for the poller's own thread:
+    // wait() would run inline there, and nobody would be left to open the gate.
+    void hold(const EventPoller::Ptr &poller) {
+        poller->async([this]() { wait(); });
+        waitEntered();
     }
     void release() {
         std::lock_guard<std::mutex> lck(mtx);
@@ -101,14 +107,31 @@
     std::vector<char> order;
     // With the poller held, a and b are still waiting when F is posted. Without the gate, a could
     // already have run before async_first is reached.
-    poller->async([&]() { gate.wait(); });
-    gate.waitEntered();
+    gate.hold(poller);
     poller->async([&]() { order.push_back('a'); });
     poller->async([&]() { order.push_back('b'); });
     poller->async_first([&]() { order.push_back('F'); });
+    // F is itself still waiting when G is posted, so G goes ahead of it too.
+    poller->async_first([&]() { order.push_back('G'); });
     gate.release();
     poller->sync([] {});
-    EXPECT_EQ(order, (std::vector<char>{'F', 'a', 'b'}));
+    EXPECT_EQ(order, (std::vector<char>{'G', 'F', 'a', 'b'}));
+}
+
+TEST(EventPoller, AsyncFirstRunsInlineOnItsOwnThreadOnlyWhenAllowed) {
+    auto poller = EventPoller::create();
+    std::vector<std::string> trace;
+    // Inline beats everything, even the body's own next statement. With false the task has to wait
+    // for the body to return, but still passes the one that was queued before it.
+    poller->sync([&]() {
+        poller->async([&]() { trace.push_back("queued"); }, false);
+        poller->async_first([&]() { trace.push_back("inline"); });
+        poller->async_first([&]() { trace.push_back("first"); }, false);
+        trace.push_back("after");
+    });
+    // Waits for the two tasks that the body left in the queue.
+    poller->sync([] {});
+    EXPECT_EQ(trace, (std::vector<std::string>{"inline", "after", "first", "queued"}));
 }
 
 TEST(EventPoller, ThrowingTaskDoesNotStopThePoller) {
@@ -166,6 +189,39 @@
         return order.size() == 5;
     }));
     EXPECT_EQ(order, (std::vector<int>{0, 20, 35, 50, 80}));
+}
+
+TEST(EventPoller, OverdueDelayTasksKeepDueOrderAndCanBeCancelled) {
+    auto poller = EventPoller::create();
+    std::mutex mtx;
+    std::vector<int> order;
+    Gate gate;
+    // Held before anything is scheduled, so that none of the tasks can run early.
+    gate.hold(poller);
+    std::vector<DelayTask::Ptr> tasks;
+    for (int delay : {60, 20, 40}) {
+        tasks.push_back(poller->doDelayTask(delay, [&, delay]() -> uint64_t {
+            std::lock_guard<std::mutex> lck(mtx);
+            order.push_back(delay);
+            return 0;
+        }));
+    }
+    // Longer than the longest delay: the time of all three passes while the poller is stuck.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard<std::mutex> lck(mtx);
+        EXPECT_TRUE(order.empty());
+    }
+    // The 40 ms task: its time has passed, but it has not started.
+    tasks[2]->cancel();
+    gate.release();
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lck(mtx);
+        return order.size() >= 2;
+    }));
+    // Had the cancelled task run, 40 would stand before 60.
+    std::lock_guard<std::mutex> lck(mtx);
+    EXPECT_EQ(order, (std::vector<int>{20, 60}));
 }
 
 TEST(EventPoller, CancelledDelayTaskNeverRuns) {
@@ -218,6 +274,32 @@
     for (auto &task : tasks) {
         EXPECT_TRUE(task->cancelled());
     }
+}
+
+TEST(EventPoller, CancelDuringARunLetsThatRunFinish) {
+    auto poller = EventPoller::create();
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto task = poller->doDelayTask(5, [&]() -> uint64_t {
+        ++started;
+        gate.wait();
+        ++finished;
+        // Asks for another run, which only the cancel can prevent.
+        return 5;
+    });
+    // The task blocks in its first run, so the cancel from this thread lands in the middle of it.
+    gate.waitEntered();
+    EXPECT_FALSE(task->cancelled());
+    task->cancel();
+    EXPECT_EQ(finished.load(), 0);
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return finished >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    poller->sync([] {});
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_TRUE(task->cancelled());
 }
 
 TEST(EventPoller, CancelReleasesWhatTheTaskHolds) {
@@ -273,8 +355,7 @@
     auto owner2 = std::make_shared<Owner>(Owner{&hits});
     std::weak_ptr<Owner> weak2 = owner2;
     Gate gate;
-    poller->async([&]() { gate.wait(); });
-    gate.waitEntered();
+    gate.hold(poller);
     poller->async([weak2]() {
         if (auto self = weak2.lock()) {
             self->touch();
@@ -333,8 +414,7 @@
 
     // Queued tasks are dropped, and what they hold is released.
     Gate gate;
-    poller->async([&]() { gate.wait(); });
-    gate.waitEntered();
+    gate.hold(poller);
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
     poller->async([held]() {});
